The friend request tests don't show that automatic agreement and the prompt exclude each other, and they never try the setting when it is stored as off. Cover both, so that a player is neither asked about a request already accepted nor has one accepted unasked.

The automatic agreement case sets autoAgreeFriend to 1, raises the notice and checks that exactly one packet goes out, a cReqFriendChange with the value 100. It listens for no event, so f.got would stay empty even if EVENT_POP_ALERT were raised as well. The prompt case has the opposite gap: it checks the event and its params but never looks at what was sent. A client that both answers and prompts would pass both cases. The prompt case also runs without any Settings provider, so nothing here covers a player who has the setting stored as 0.

I keep the existing cases and sharpen them. The agreement case listens for EVENT_POP_ALERT before the notice and expects f.got to be empty afterwards. The prompt case also expects takeSent to be empty. The stored 0 gets its own block with a fresh fixture, because a second notice on the same client would mix its events and packets with those of the first. Looping over the setting values would save a few lines, but the missing provider and the stored 0 are different situations and read better apart.

With autoAgreeFriend at 1, the notice at level 10 gives one packet, and the test now also requires zero prompts. With autoAgreeFriend at 0, which no case tries today, the test expects one EVENT_POP_ALERT whose params hold mType "friend" and the requester's name, and no packet. settingInt returns 0 for an unknown key or when no store is loaded, so a stored 0 should behave like the case without a provider. I infer that the notice code reads the setting through settingInt or something equivalent.

The listener has to be added before alert is called, otherwise the empty f.got would prove nothing. The new block listens for the prompt event alone, as the case before it does, so the level 10 notice itself does not affect the count. Only the test expectations change, and the checks already there keep their values.

@@ -105,7 +105,10 @@
         nettest::Settings settings;
         settings.values["autoAgreeFriend"] = 1;
         f.live.provide<services::Settings>(&settings);
-        f.net->alert(10, 0, text);
+        f.listen({Notify::EVENT_POP_ALERT});
+        f.net->alert(10, 0, text);
+        // The agreement takes the place of the prompt.
+        EXPECT_TRUE(f.got.empty());
         auto sent = f.takeSent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], gs::B().s(NetProtocol::cReqFriendChange).z("小明").i(100).b);
@@ -118,6 +121,19 @@
         f.net->alert(10, 0, text);
         ASSERT_EQ(f.got.size(), 1u);
         EXPECT_EQ(f.got[0].data["params"], (platform::Json{{"mType", "friend"}, {"data", "小明"}}));
+        // The answer is left to the player.
+        EXPECT_TRUE(f.takeSent().empty());
+    }
+    {  // The setting stored as off prompts like a missing one.
+        gs::Fixture f;
+        nettest::Settings settings;
+        settings.values["autoAgreeFriend"] = 0;
+        f.live.provide<services::Settings>(&settings);
+        f.listen({Notify::EVENT_POP_ALERT});
+        f.net->alert(10, 0, text);
+        ASSERT_EQ(f.got.size(), 1u);
+        EXPECT_EQ(f.got[0].data["params"], (platform::Json{{"mType", "friend"}, {"data", "小明"}}));
+        EXPECT_TRUE(f.takeSent().empty());
     }
 }
 
